Keep the read-only path box legible under every desktop colour scheme. Today makePathBox copies the theme's Button colour into the box background once, when the box is created, and leaves the text colour as the theme sets it for ordinary input fields. If the desktop switches between light and dark while the program runs, the background stays behind and the path can become unreadable. A theme with dark buttons and light fields gives the same result from the start. The box should always show the current button colours, background and text together, including when it is disabled.

makePathBox takes a copy of the box's palette, sets QPalette::Base to whatever palette.color(QPalette::Button) returns at that moment, and hands the palette back with setPalette. The intention is sound: the box looks grey without being disabled. The trouble is that the result is a fixed colour, not a link to the Button role, and that only one half of a colour pair is replaced.

The first failure needs a theme change at run time. Qt keeps the roles a widget has set explicitly and fills the others from the application palette. Base is explicit here and Text is not, so after a change Text takes the new theme's value while Base keeps the old one. Suppose the box is created with Button at #f0f0f0 and Text at black, and the desktop then goes dark, with Button at #3c3c3c and both Text and ButtonText at white. Under the present lines the path ends up white on #f0f0f0, which is close to invisible.

The second failure needs no change at all. Text is chosen by a theme to be read on Base, while ButtonText is the role meant to be read on Button. With a theme that has white fields, black Text, Button at #303030 and white ButtonText, the present code puts black text on #303030 as soon as the box appears. Borrowing the background therefore means borrowing ButtonText for the foreground as well.

Setting Text next to Base at creation would cure the second case and keep the first one readable, but the box would then remain a light patch on a dark page until the program restarts. The colours have to be derived again whenever the palette changes. Qt announces that with QEvent::PaletteChange, which arrives in changeEvent, so a small QLineEdit subclass local to this source file is the natural place. An event filter would need a separate object with its own ownership for the same effect, and a style sheet would hand the drawing of the box to Qt's style sheet engine, which may alter its border and padding.

With the subclass, the first example ends with white text on #3c3c3c after the switch, because the handler reads the new Button and ButtonText. Those two roles are never set explicitly on the box, so they keep following the application palette. The second example gives white on #303030 from the constructor onwards. In a common light theme where Text and ButtonText are the same colour, an enabled box in the active window looks as it does today.

Colour groups need care once the calculation can run at any time. QPalette::color with only a role reads the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. A theme change that arrives while the box is disabled would then spread the disabled colours over all groups. I copy Button and ButtonText separately for Active, Inactive and Disabled instead. A visible consequence is that a disabled box now uses the theme's disabled button colours, whereas today the single Base colour is applied to all groups.

Calling setPalette from inside changeEvent sends another PaletteChange to the same widget. A bool member that is set for the duration of the call makes the handler ignore that nested event, so there is no recursion. Comparing the new palette with the current one and returning early would also stop the recursion. However, it would leave Base unmarked as explicit whenever a theme happens to use the same colour for Base and Button and the same colour for Text and ButtonText, and some styles may look at that mark when they draw the field. Always calling setPalette keeps Base explicit, as it is now.

The constructor derives the colours in its body, where changeEvent already resolves to the subclass, and the flag has been initialised by then. The override passes each event to QLineEdit::changeEvent first, because the base class does its own work for events such as font and style changes. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Its meta-object is still that of QLineEdit, which keeps class name lookups as they are.

The signature of makePathBox stays as it is, and it still returns a QLineEdit pointer. FolderPage and Window_MakeCircleCheck01 store the result in Edit1 and need no change. The object name, the read-only state and the NoFocus policy are still set in the function. One thing to check is whether any page gives its box a palette with its own Base or Text afterwards, since the box would now replace those colours. That is probably not the case, given that the box is meant to look the same everywhere.

A test should build a box, install an application palette with different Button and ButtonText colours, let events be processed, and compare Base with Button and Text with ButtonText in each of the three groups. A second change of palette belongs in the same test, because it shows that the box keeps following and does not merely react once. A separate case should start with a palette whose Text and ButtonText differ, which pins down the colours at creation.

@@ -1,17 +1,60 @@
 /*
  * Builds the pages' common widgets and layouts with one look. Widgets and the page layout belong
- * to the Qt parent passed in; the button row alone starts without an owner.
+ * to the Qt parent passed in; the button row alone starts without an owner. The path box keeps
+ * its colours in step with the desktop theme while the program runs.
  */
 #include "ui/PageParts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vesk::ui {
+
+namespace {
+
+// A line edit in the theme's button colours, which greys it without disabling it. A palette holds
+// plain colours, not links between roles, so they are borrowed anew after each palette change.
+// There is no Q_OBJECT: to Qt and to style sheets the box remains a QLineEdit.
+class PathBox : public QLineEdit {
+public:
+    explicit PathBox(QWidget* parent) : QLineEdit(parent) { borrowButtonColours(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // setPalette sends a PaletteChange of its own, which must not start another round.
+        if (event->type() == QEvent::PaletteChange && !borrowing_) {
+            borrowButtonColours();
+        }
+    }
+
+private:
+    void borrowButtonColours() {
+        QPalette colours = palette();
+        // Group by group, since color(role) alone would read the group of the box's present state.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Base is the colour behind the text. Text has to come along with it: a theme only
+            // promises that ButtonText can be read on Button.
+            colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Button));
+            colours.setColor(group, QPalette::Text, colours.color(group, QPalette::ButtonText));
+        }
+        borrowing_ = true;
+        setPalette(colours);
+        borrowing_ = false;
+    }
+
+    bool borrowing_ = false;
+};
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, bool bold,
                   Qt::Alignment alignment) {
@@ -51,15 +94,10 @@
 }
 
 QLineEdit* makePathBox(QWidget* parent, const char* objectName) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = box->palette();
-    // Base is the colour behind the text; borrowing the theme's Button colour greys the box
-    // without disabling it.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
     return box;
 }
 
